The killed-run checkpoint test can fail by chance. If the kill lands in the middle of a record's write, the test counts that partial record as a recorded cell and expects the resume to report it. Only whole records should count, so that the result does not depend on timing.

CellLines counts every line that starts with "cell ", and std::getline also returns a last line that has no newline. A record that is only partly written therefore counts as soon as its prefix is in the file. The test stores that count in recorded right after the SIGKILL, and its comment calls it the number of whole records the resume must report. That holds only if the kill falls between two writes. The test appends its own torn record after counting, which keeps that piece out of recorded, but does nothing about a piece that the kill itself leaves.

Take a file that ends in "cell 1 1 10\ncell 1 2 20\ncell 1 3" when the process dies. CellLines returns 3 today, although only two records are whole, so the test would expect one cell more than a resume that drops the torn record can report. Counting newline-terminated lines gives 2. After the append, the last line reads "cell 1 3cell 5 7 123", which still has no newline, so the count stays 2.

I want the fix in CellLines and not at the place where recorded is set, because the polling loop calls the same helper and should also wait for whole records. After a successful getline, in.eof() is true exactly when the line ended at the end of the data without a newline, so testing it in the loop condition is enough. Trimming the file after the kill would also give a stable count, but it would remove the very state that a real kill can leave. A file that ends in a newline gives the same count as before, and an empty or missing file still gives 0.

ASSERT_GE(recorded, kill_after) stays sound, because the polling loop and recorded use the same rule and the checkpoint probably only grows while the child runs. Counts taken on complete checkpoints should not change, provided the program ends each record with a newline, which the resume's handling of torn records probably relies on. The test should also pin the rule down: once the partial record is appended, CellLines(ck) must still equal recorded. With today's counting that check would fail after a clean kill, since the appended text would count as one more cell.

@@ -34,12 +34,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
-  // Counts the lines that begin with "cell " (rfind at 0 is a prefix test). A last line with no
-  // newline still counts, because getline returns it, so a torn record is counted too.
+  // Counts the whole cell records: the lines that begin with "cell " (rfind at 0 is a prefix test)
+  // and end in a newline. getline also returns a last line with no newline, but sets eof when it
+  // does, so a record torn by a kill, or still being written, is left out.
   int64_t CellLines(const std::string& path) const {
     std::istringstream in(Slurp(path));
     int64_t n = 0;
-    for (std::string line; std::getline(in, line);) n += line.rfind("cell ", 0) == 0;
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      n += line.rfind("cell ", 0) == 0;
+    }
     return n;
   }
 };
@@ -60,15 +63,18 @@
   ::kill(pid, SIGKILL);
   // The harness reports a death by signal as 1000 plus the signal number.
   EXPECT_EQ(Wait(pid).status, 1000 + SIGKILL);
-  // Counted before the torn record is appended, so this is the number of whole records the resume
-  // must report.
+  // The number of whole records, which the resume must report. A record that the kill itself tore
+  // is not among them.
   const int64_t recorded = CellLines(ck);
   ASSERT_GE(recorded, kill_after);
   // If every cell was already recorded, the kill came after the run ended and the resume below
   // would test nothing.
   ASSERT_LT(recorded, 12 * 24) << "the run ended before the kill; nothing to resume";
-  // A record torn by a kill in the middle of its write.
+  // A record torn by a kill in the middle of its write. If the kill above tore one as well, this
+  // text runs on from it and the two make one torn last line.
   { std::ofstream(ck, std::ios::app) << "cell 5 7 123"; }
+  // The torn line adds nothing to the count of whole records.
+  EXPECT_EQ(CellLines(ck), recorded);
 
   // Another command line is refused, naming what differs.
   Result r = Run(Grid({"--resume", ck, "--iterations", "4", "--out", Path("x.dpl")}));
